BM_FillBarCodeTable is meant to time filling the bar-code table, but its measured time also includes making the demo installation. That happens whenever it is the first benchmark to need the installation, so the figure says little about the fill and differs between repetitions. Keep the making of the installation out of the measured time. Also, when the installation cannot be made, or the engine raises an error while the table is filled or the reports database is opened, the whole run aborts. The affected benchmark should instead be reported as failed with the reason, and the run should continue.

The demo installation is made lazily: demo() holds it in a function-local static, so the first caller pays for makeDemoInstallation(cardCount()) and later callers get the finished object. In BM_FillBarCodeTable nothing touches demo() before the loop. The first use comes from fillCards, which as far as I read it takes its database paths from demo(), and fillCards runs inside the timed range-for. The measured iteration therefore contains the creation of a whole installation followed by the fill. BM_CardsToPdf does not have this problem, because it calls fillCards before its loop.

The benchmark is registered with Iterations(1), so nothing averages the extra work away. Take illustrative figures of 40 s to make the installation and 5 s to fill the table. With three repetitions, the present lines give about 45 s, 5 s and 5 s, and the mean describes no real operation. With the new lines all three give about 5 s, because the installation exists before the first loop starts. A single run, which is the usual case, goes from about 45 s to about 5 s.

The second weakness concerns failures. When createInstallation fails, makeInstallation prints the message to stderr and still returns the object, with install.ok false. The present benchmarks never look at ok, so they carry on with paths that are probably empty, and opening them probably raises an engine error. A failing gFillBarCodeTable and a failing gOpenReportsForReading end the same way, as exceptions. Neither benchmark function catches anything, nor does runWindowBenchmarks, so the process terminates and the remaining benchmarks never run.

I solve the timing with demoReady, which each benchmark calls before its loop. It forces demo() to run and checks install.ok in the same step, so one call both moves the cost out of the measurement and notices a failed setup. Wrapping the first access in PauseTiming and ResumeTiming would also hide the cost, but the fill would still have to know whether it is the first caller, and the failed installation would go unnoticed. Making the installation in main would build 10,000 persons even for a run that only lists the benchmarks.

For engine errors I add succeeds, which runs a piece of work and turns a RaisedError into SkipWithError with the error's text. EngineError derives from RaisedError, so one handler covers both. I do not catch std::exception, because an unexpected failure such as bad_alloc should still stop the run loudly. In BM_FillBarCodeTable the call sits inside the loop, since the fill is the measured work. The indirection through std::function costs nanoseconds against an operation reported in milliseconds.

BM_CardsToPdf needs the same protection for two steps before its loop: the fill and the opening of the reports database. I put both in one piece of work, with the database handle declared outside it. Database has a default constructor and is a cheap handle sharing its connection, so assigning it inside the lambda and moving it into ReportProcessor gives the processor the same connection it would get from the temporary today. The && ensures that nothing tries to open a path of an installation that was not made.

Suppose the temporary folder sits on a full disk and the installation fails. At present the message goes to stderr, the first benchmark probably hits an engine error on opening, and the process dies. With the new lines, BM_FillBarCodeTable is skipped with "no demo installation:" and the install message, and BM_CardsToPdf is skipped with the same text, because the static still holds the failed result. Returning before the loop is allowed once SkipWithError has been called, and so is leaving the loop early after it.

There is one visible consequence for scripts. A run that used to die now reaches its normal end, and runWindowBenchmarks returns 0, so a failure has to be read from the benchmark's error entry and not from the exit status. That is how this library reports a skipped benchmark, and BM_CardsToPdf probably already relies on it for a report that answers without "ok". The measured time of the fill still includes what fillCards does around gFillBarCodeTable, such as closing both databases. I leave that alone, as it is a small part of the fill's own work.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Repetitions of BM_FillBarCodeTable with a small ZEFRA_BENCH_CARDS should show no outlier in the first one. An unwritable temporary folder should give two error entries and a run that ends normally. The counters of a successful run should keep their names and meaning, because cards still receives what fillCards returns.

@@ -12,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return *d;
 }
 
+// Makes the installation when it is not there yet. Called before a benchmark's loop, so that no
+// measured time holds its making. False when it could not be made: the benchmark is then skipped
+// with the reason.
+bool demoReady(benchmark::State& state)
+{
+    const zefra::InstallResult& install = demo().install;
+    if (!install.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("no demo installation: %1").arg(install.message)));
+    return install.ok;
+}
+
 int fillCards()
 {
     platform::engine::Database app = platform::engine::DBEngine::instance().openDatabase(demo().install.applicationMdb);
@@ -39,19 +53,43 @@
     return cards;
 }
 
+// Runs `work`. False when it raised an error: the benchmark is then skipped with the error's text,
+// where an error let out would end the process and the benchmarks still to come.
+bool succeeds(benchmark::State& state, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const platform::engine::RaisedError& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
 void BM_FillBarCodeTable(benchmark::State& state)
 {
+    if (!demoReady(state))
+        return;
     int cards = 0;
-    for (auto _ : state)
-        cards = fillCards();
+    for (auto _ : state) {
+        if (!succeeds(state, [&cards] { cards = fillCards(); }))
+            return;
+    }
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_FillBarCodeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CardsToPdf(benchmark::State& state)
 {
-    const int cards = fillCards();
-    zefra::ReportProcessor processor(zefra::gOpenReportsForReading(demo().install.reportsMdb), QString());
+    int cards = 0;
+    platform::engine::Database reportsMdb;
+    const bool ready = demoReady(state) && succeeds(state, [&cards, &reportsMdb] {
+        cards = fillCards();
+        reportsMdb = zefra::gOpenReportsForReading(demo().install.reportsMdb);
+    });
+    if (!ready)
+        return;
+    zefra::ReportProcessor processor(std::move(reportsMdb), QString());
     const QString pdf = qEnvironmentVariableIsEmpty("ZEFRA_BENCH_PDF") ? demo().dir.filePath(QStringLiteral("cards.pdf"))
                                                                         : qEnvironmentVariable("ZEFRA_BENCH_PDF");
     int pages = 0;
